The list tests check order, size and destruction, but nothing in them runs `print` or `printReverse`. The game calls neither, so a mistake in either would go unnoticed. Please cover both printouts: the text of each line, its index, and the order from the head and from the tail. Cover an empty list, a list that is emptied and used again, a null element, removals from the front, the end and the middle, and printing during a walk by index that also removes elements. The expected text must be readable and the same on every run.

The fixture learns the contents of the list in one way. Its helper `ids()` calls `mList.at(i)` for each index and collects the `mId` values. That is a good check of indexed access, but `print` and `printReverse` do not go through it. They are public members of `List`, they write one line per element to `std::cout`, and no test here calls them.

This gap matters more than it would for an ordinary function. The list's own header says that the game calls neither of the two, so these tests are the natural place to exercise them. `List` is also a class template, and a member function of a class template is only instantiated when something uses it. As far as these tests go, a body that does not compile for a given element type would pass unnoticed, as would a wrong index or a wrong order.

The first obstacle is the element type. The list holds `Tracked*`, and streaming a plain object pointer writes its address. An address differs between runs and its format depends on the standard library, so a test cannot state it as a literal. I therefore need a stream operator that gives a `Tracked*` a stable text. I choose `#` followed by the id, because a bare number next to the index would be easy to misread: `0: #10` shows at once which number is the index.

I define that operator as a friend inside `Tracked`, taking a `const Tracked*`. Argument-dependent lookup finds it when the list's template code is instantiated, because the element type points to `Tracked`. Converting `Tracked*` to `const Tracked*` only adds a qualifier, so overload resolution prefers it to the standard overload for `const void*`. Keeping it in the struct also avoids a non-inline free function with external linkage, which could clash with another test source in the same binary.

The operator has to accept a null pointer, because the list may hold one. `NullElementsAreHeldButNotDeleted` inserts `nullptr` on purpose, and dereferencing it to reach `mId` would crash the test. A null element therefore prints as `null`. This is a choice of the test's own element type and says nothing about how the list treats null, apart from the fact that such an element still gets its line and its index.

The second obstacle is the output stream. Both functions write to `std::cout` and take no stream argument, and giving them one would mean changing the list for the sake of its tests. Instead, a helper in the fixture gives `std::cout` the buffer of a `std::ostringstream`, calls the print function, restores the original buffer and returns the text. GoogleTest has a capture function as well, but it lives in its `internal` namespace, so I prefer the standard library here.

The two printouts differ only in which member is called, so the redirection is written once and takes a pointer to a const member function. `printed()` and `printedReverse()` are thin wrappers around it, and the tests read as plain comparisons with a string. The buffer is restored before the helper returns, so a failing expectation is reported after `std::cout` is back to normal.

I considered comparing each printout with text built from `ids()`. That would be shorter, but it would tie the expectation to indexed access, and a fault shared by both could cancel out. It would also move the node that the list remembers between index walks, which is the very state that one of the new tests wants to leave alone. Literal strings avoid both problems and document the line format at the same time.

The basic case inserts 20 at the end, 10 at the front and 30 at the end. The forward text must be `0: #10`, `1: #20`, `2: #30`, each on its own line, and the reverse text must be `2: #30`, `1: #20`, `0: #10`. The reverse case deserves its own literal, because its index has to count down with the element instead of starting again at 0. The ids differ from the indices, so printing one in place of the other cannot pass.

Printing both ways also checks the links between the nodes. `print` goes from the head towards the tail, and `printReverse` goes from the tail towards the head. If an inner removal repaired only the links towards the tail, the forward text would be right and the reverse one would be wrong. Starting from six elements, `deleteAt(2)` must leave the ids 0, 1, 3, 4, 5 in one direction and 5, 4, 3, 1, 0 in the other. After `deleteFromFront` and `deleteFromEnd`, the ids 1, 3, 4 remain. A refused `deleteAt(3)` must then leave both texts as they are.

The null case shows the difference between the present and the new checks well. Today the test inserts `nullptr`, adds the element with id 0, and checks `at(0)`, the return value of `deleteAt(0)`, the size 1 and the empty `mDestroyed`. With the new lines it also expects `0: null` and `1: #0` going forward, and the same two lines swapped going backward. Once the null element is removed, the only line left is `0: #0`, so the survivor has moved to index 0.

Empty lists need an explicit check in two states. A list that never held anything must print nothing in either direction. A list that is emptied, given the element with id 7 and emptied again passes through more pointer changes, and a stale head or tail would show up there. I therefore expect `0: #7` both ways while the element is present, and empty text both ways after `deleteFromEnd` succeeds.

The last case prints in the middle of a walk by index. The list remembers the node that its last index walk reached, and printing should not disturb that. With four elements, the walk visits an id, records both printouts, and then removes the element if its id is even. The visited ids must be 0, 1, 2, 3. The forward printouts must show four elements, then ids 1, 2, 3 twice, and finally 1 and 3. The second and third printouts are equal because visiting id 1 removes nothing.

Nothing outside the tests has to change, since both functions already exist and are public. The existing expectations stay as they are, and the new ones stand beside them. The includes gain `<iostream>` for `std::cout` and `<sstream>` for the string stream, so that the tests do not rely on the list's header for them. The destruction log stays useful too: the basic printing case ends by checking that `mDestroyed` is still empty, which confirms that printing destroys no element.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 struct Tracked {
     Tracked(int id, std::vector<int>& log) : mId(id), mLog(log) {}
     ~Tracked() { mLog.push_back(mId); }
+    // The text of an element in a printout: its id instead of its address, which differs from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const Tracked* element)
+    {
+        if (element == nullptr) return out << "null";
+        return out << '#' << element->mId;
+    }
     int mId;
     std::vector<int>& mLog;
 };
@@ -26,6 +34,18 @@
         std::vector<int> result;
         for (int i = 0; i < mList.size(); ++i) result.push_back(mList.at(i)->mId);
         return result;
+    }
+    // What print and printReverse write.
+    std::string printed() { return captured(&List<Tracked*>::print); }
+    std::string printedReverse() { return captured(&List<Tracked*>::printReverse); }
+    // Both write to std::cout, so it gets another buffer for the length of the call.
+    std::string captured(void (List<Tracked*>::*printer)() const)
+    {
+        std::ostringstream text;
+        std::streambuf* const original = std::cout.rdbuf(text.rdbuf());
+        (mList.*printer)();
+        std::cout.rdbuf(original);
+        return text.str();
     }
 
     std::vector<int> mDestroyed;
@@ -39,6 +59,8 @@
     EXPECT_FALSE(mList.deleteAt(0));
     EXPECT_EQ(mList.size(), 0);
     EXPECT_EQ(mList.getHead(), nullptr);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(printedReverse(), "");
     try {
         mList.at(0);
         FAIL() << "at(0) on an empty list must throw";
@@ -79,8 +101,12 @@
     EXPECT_EQ(mList.getHead(), nullptr);
     mList.insertAtEnd(new Tracked(7, mDestroyed));
     EXPECT_EQ(ids(), (std::vector<int>{7}));
+    EXPECT_EQ(printed(), "0: #7\n");
+    EXPECT_EQ(printedReverse(), "0: #7\n");
     EXPECT_TRUE(mList.deleteFromEnd());
     EXPECT_TRUE(mList.isEmpty());
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(printedReverse(), "");
 }
 
 TEST_F(ListTest, NegativeIndexAddressesTheHeadAndMessagesKeepTheSign)
@@ -122,9 +148,67 @@
     mList.insertAtEnd(nullptr);
     fill(1);
     EXPECT_EQ(mList.at(0), nullptr);
+    EXPECT_EQ(printed(), "0: null\n1: #0\n");
+    EXPECT_EQ(printedReverse(), "1: #0\n0: null\n");
     EXPECT_TRUE(mList.deleteAt(0));
     EXPECT_EQ(mList.size(), 1);
     EXPECT_TRUE(mDestroyed.empty());
+    EXPECT_EQ(printed(), "0: #0\n");
+    EXPECT_EQ(printedReverse(), "0: #0\n");
+}
+
+TEST_F(ListTest, PrintingNumbersEachLineWithTheIndexOfItsElement)
+{
+    mList.insertAtEnd(new Tracked(20, mDestroyed));
+    mList.insertAtFront(new Tracked(10, mDestroyed));
+    mList.insertAtEnd(new Tracked(30, mDestroyed));
+    EXPECT_EQ(printed(), "0: #10\n1: #20\n2: #30\n");
+    EXPECT_EQ(printedReverse(), "2: #30\n1: #20\n0: #10\n");
+    EXPECT_TRUE(mDestroyed.empty());
+}
+
+// print follows the links towards the tail and printReverse those towards the head, so together they show
+// whether a removal left the chain whole in both directions.
+TEST_F(ListTest, PrintingBothWaysFollowsRemovals)
+{
+    fill(6);
+    EXPECT_TRUE(mList.deleteAt(2));
+    EXPECT_EQ(printed(), "0: #0\n1: #1\n2: #3\n3: #4\n4: #5\n");
+    EXPECT_EQ(printedReverse(), "4: #5\n3: #4\n2: #3\n1: #1\n0: #0\n");
+    EXPECT_TRUE(mList.deleteFromFront());
+    EXPECT_EQ(printed(), "0: #1\n1: #3\n2: #4\n3: #5\n");
+    EXPECT_EQ(printedReverse(), "3: #5\n2: #4\n1: #3\n0: #1\n");
+    EXPECT_TRUE(mList.deleteFromEnd());
+    EXPECT_EQ(printed(), "0: #1\n1: #3\n2: #4\n");
+    EXPECT_EQ(printedReverse(), "2: #4\n1: #3\n0: #1\n");
+    EXPECT_FALSE(mList.deleteAt(3)); // refused, so both printouts stay
+    EXPECT_EQ(printed(), "0: #1\n1: #3\n2: #4\n");
+    EXPECT_EQ(printedReverse(), "2: #4\n1: #3\n0: #1\n");
+}
+
+// A printout between reaching an element by index and removing it must not put the walk out of step.
+TEST_F(ListTest, PrintingDuringAWalkKeepsTheWalkInStep)
+{
+    fill(4);
+    std::vector<int> visited;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    int i = 0;
+    while (i < mList.size()) {
+        const int id = mList.at(i)->mId;
+        visited.push_back(id);
+        forward.push_back(printed());
+        backward.push_back(printedReverse());
+        if (id % 2 == 0) mList.deleteAt(i);
+        else ++i;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(forward, (std::vector<std::string>{"0: #0\n1: #1\n2: #2\n3: #3\n", "0: #1\n1: #2\n2: #3\n",
+                                                 "0: #1\n1: #2\n2: #3\n", "0: #1\n1: #3\n"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"3: #3\n2: #2\n1: #1\n0: #0\n", "2: #3\n1: #2\n0: #1\n",
+                                                  "2: #3\n1: #2\n0: #1\n", "1: #3\n0: #1\n"}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(mDestroyed, (std::vector<int>{0, 2}));
 }
 
 TEST(ListLengthTest, AVeryLongChainIsDestroyedWithoutExhaustingTheStack)
